IDsStatement lets a caller set a maximum field size, but the InterBase/Firebird result set ignores it: a long VARCHAR or blob always arrives whole. When the statement's limit is above 0, text, byte-string and blob values should be cut to that many bytes, both in the getters and in whole-row reads. A cut in a UTF-8 CHAR or VARCHAR must not leave half a character. Numbers and dates read as text stay whole. Blobs under a limit may be read at once, even where they are normally read on first use. Without a limit, values stay as they are.

The statement interface has GetMaxFieldSize and SetMaxFieldSize, but the places here that produce text and bytes never ask for the value. GetString returns either the whole VaryingText view or whatever FSQLData->GetString gives. GetBytes comes from the QV_IB_CONVERTED macro, which passes the descriptor's answer on unchanged. GetBlob hands out either a lazy TDsInterbase6Blob or every byte that ReadWholeBlob returned. A caller who sets a limit of 100 bytes to fill a grid still receives complete documents.

The limit has to live where the values leave the buffers. A wrapper around the result set would see the text only after it had been copied. For a VARCHAR, GetString can shorten the view before it builds the std::string, so a wide column costs only the bytes that are kept.

I read the limit from FStatement at the moment of each read. The alternative is to copy it once at opening, but that needs a new data member and therefore a change to the class declaration, which I want to leave alone. The consequence is that SetMaxFieldSize on a statement with an open cursor takes effect from the next value read. I find that acceptable, and it keeps the getters and ReadRow in agreement because both ask the same statement.

The limit must depend on the type of the column, not on the getter. GetString also serves integers and timestamps, and cutting 12345 to "123" would produce a wrong number, not a short text. LimitOf therefore gives a limit only for the string, bytes and stream types and leaves every other type at zero. Zero means no limit, and a negative setting is treated the same way. I assume a statement starts with 0, as the documented meaning of its row limit suggests, but that default still has to be checked.

Counting plain bytes is not enough for UTF-8 text, because a cut inside a multi-byte character leaves a broken sequence that later decoding may reject or replace. LimitedLength looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back to the lead byte, so the whole character goes. CharacterSetMaxBytes gives 4 for UTF8 and 3 for UNICODE_FSS, so a result of 3 or more identifies the sets that need this step.

The step back is bounded by the character set's own maximum. At most three positions are tried for UTF8 and two for UNICODE_FSS beyond the limit itself. If no lead byte turns up within that distance, the bytes are not valid UTF-8 and the plain limit applies. Without the bound, a column filled with stray continuation bytes could shrink to nothing.

Take a UTF8 VARCHAR that holds "añob", which is the five bytes 61 C3 B1 6F 62, with a limit of 2. The present GetString returns all five bytes. The new one finds B1 at position 2, which is a continuation byte, then C3 at position 1, and so returns the single byte "a". With a limit of 3, position 3 holds 6F, an ordinary character, and the result is "añ" in three bytes.

A limit smaller than the first character gives an empty string. For "ñ" with a limit of 1 the cut moves back to position 0. This is still not a null: FLastWasNull is set from the indicator before the text is measured, so WasNull keeps telling the two cases apart.

GetBytes leaves the macro and gets a body of its own in the same order, converting first and asking for the null afterwards. It uses the same measure as GetString, so both getters cut a text column at the same place. The other three conversions of the macro return a boolean, a decimal and a time, none of which has a length to limit.

ReadRow needs its own attention, because its String fill probably writes the buffer's text straight into the row and would bypass a limit applied only in GetString. I ask the statement once per row and, when a limit is set, send the String columns through ReadColumnByGetters, which already serves the Getter columns. GetString then does the cutting in one place. The alternative is to cut inside FillCell, but that means asking the statement again for each text cell or passing the limit through its declared signature. Without a limit, the row pays for one extra call and one boolean test per column.

Blobs come under the limit as well, since they are the longest values a column can hold. With the cached form the data is simply shortened before the TDsAbstractBlob is made. The lazy form has no place to keep a limit, and a TDsInterbase6Blob built from only the connection and the id would later load everything. So under a limit GetBlob reads the content at once, even when FCachedBlob is false. This gives up deferred reading for those callers, but only when they have asked for short values. The whole blob still crosses the wire, so the saving is in what the caller keeps and not in the transfer.

For a text blob the subtype describes the kind of blob, so it cannot name the character set. The client probably reports the set in sqlscale, and I pass that to CharacterSetMaxBytes. This still has to be checked against the servers in use. If the number is zero, the text is cut at the plain byte limit, which is why the promise about whole characters covers only CHAR and VARCHAR. A double-byte set is cut by plain bytes too, because its boundaries cannot be found by looking backwards.

One consequence belongs to the option itself: a value read under a limit is incomplete, so a caller that writes it back stores the short form. GetPChar and GetUnicodeString are not overridden by this class and probably go through GetString, in which case they follow the limit by themselves. That should be confirmed along with the tests.

The tests should read one VARCHAR through GetString, GetBytes and ReadRow with limits of 0, 2 and 3 and expect the same bytes from all three. They should read an INTEGER of 12345 as text with a limit of 3 and expect "12345". A blob longer than the limit should come back at exactly the limit for binary data, with FCachedBlob true and false. With a limit of 0 and FCachedBlob false, GetBlob should still return a TDsInterbase6Blob whose IsLoaded answers false.

@@ -5,6 +5,8 @@
  * getters or ReadRow then decode from them, so a value has to be taken before the next fetch.
  * Common column kinds are decoded straight from memory and the rest go through the descriptor's
  * own conversions. A blob carries only its id and the connection until a getter needs its bytes.
+ * Where the statement sets a maximum field size, text, bytes and blobs are cut to it as they are
+ * read, and a blob is then read at once.
  */
 #include "dbc/drivers/interbase/DsDbcInterbase6ResultSet.h"
 
@@ -286,6 +288,56 @@
     return static_cast<double>(ScaledIntegerValue(LoadInteger(Var.sqldata, Width), Var.sqlscale));
 }
 
+// How far the statement lets a value of one column reach.
+struct TFieldLimit {
+    // The most bytes of the value; 0 sets no limit.
+    int32_t Bytes = 0;
+    // The most bytes one character of the value takes; 1 for plain bytes.
+    int CharacterBytes = 1;
+};
+
+// The limit for a column of the given type. Only text, bytes and blobs have one: a number or a date
+// read as text would become another value if it were cut.
+TFieldLimit LimitOf(const IDsStatementPtr& Statement, IDsResultSQLDA& SQLData, const XSQLVAR& Var,
+                    int32_t Field, TDsSQLType Type) {
+    TFieldLimit limit;
+    switch (Type) {
+        case stString:
+        case stUnicodeString:
+        case stBytes:
+        case stAsciiStream:
+        case stUnicodeStream:
+        case stBinaryStream:
+            if (Statement) limit.Bytes = std::max<int32_t>(Statement->GetMaxFieldSize(), 0);
+            break;
+        default: break;
+    }
+    // The character set matters only to a cut.
+    if (limit.Bytes == 0) return limit;
+    if (Type == stString || Type == stUnicodeString)
+        limit.CharacterBytes = CharacterSetMaxBytes(SQLData.GetSubType(Field));
+    // The subtype of a blob tells its kind; the character set of a text blob is in the scale.
+    else if (Type == stAsciiStream || Type == stUnicodeStream)
+        limit.CharacterBytes = CharacterSetMaxBytes(Var.sqlscale);
+    return limit;
+}
+
+// How many bytes of Value are kept under the limit.
+size_t LimitedLength(std::string_view Value, const TFieldLimit& Limit) {
+    const size_t room = static_cast<size_t>(Limit.Bytes);
+    if (room == 0 || Value.size() <= room) return Value.size();
+    // Characters of three bytes and more are those of UTF8 and UNICODE_FSS. The other sets do not
+    // show where a character begins when read backwards, so they are cut at the byte.
+    if (Limit.CharacterBytes < 3) return room;
+    // The first byte left out must begin a character. While it continues one (10xxxxxx), the cut
+    // moves back, so that the character is left out whole.
+    const size_t most = std::min(room, static_cast<size_t>(Limit.CharacterBytes - 1));
+    for (size_t back = 0; back <= most; ++back)
+        if ((Value[room - back] & 0xC0) != 0x80) return room - back;
+    // No beginning within a character's length: the bytes are not UTF-8.
+    return room;
+}
+
 }  // namespace
 
 // A null reads as the type's empty value; the column kinds of FReads are read
@@ -298,8 +350,15 @@
     // Returning here also means that the stale bytes under a null are never decoded.
     FLastWasNull = IsNullVar(var);
     if (FLastWasNull) return {};
-    if (FReads[static_cast<size_t>(field)].Kind == TVarKind::Varying) return std::string(VaryingText(var));
-    return FSQLData->GetString(field);
+    const TFieldLimit limit = LimitOf(FStatement, *FSQLData, var, field, FColumnsInfo[field].ColumnType);
+    if (FReads[static_cast<size_t>(field)].Kind == TVarKind::Varying) {
+        // Cut as a view, so that only the bytes kept are copied.
+        const std::string_view text = VaryingText(var);
+        return std::string(text.substr(0, LimitedLength(text, limit)));
+    }
+    std::string text = FSQLData->GetString(field);
+    text.resize(LimitedLength(text, limit));
+    return text;
 }
 
 // The integer getters: an unscaled integer variable at once.
@@ -387,10 +446,23 @@
 // descriptor's getter is called for a null cell too and its answer is returned.
 QV_IB_CONVERTED(bool, GetBoolean, stBoolean)
 QV_IB_CONVERTED(long double, GetBigDecimal, stBigDecimal)
-QV_IB_CONVERTED(TByteDynArray, GetBytes, stBytes)
 QV_IB_CONVERTED(TDateTime, GetTime, stTime)
 
 #undef QV_IB_CONVERTED
+
+// Converted in the same order, then cut to the statement's limit. A text column is cut where
+// GetString cuts it.
+TByteDynArray TDsInterbase6ResultSet::GetBytes(int32_t ColumnIndex) {
+    const int32_t field = Field(ColumnIndex, stBytes);
+    TByteDynArray result = FSQLData->GetBytes(field);
+    FLastWasNull = FSQLData->IsNull(field);
+    const TFieldLimit limit =
+        LimitOf(FStatement, *FSQLData, FVars[field], field, FColumnsInfo[field].ColumnType);
+    const std::string_view bytes(reinterpret_cast<const char*>(result.data()), result.size());
+    const size_t length = LimitedLength(bytes, limit);
+    if (length < result.size()) result.resize(length);
+    return result;
+}
 
 void TDsInterbase6ResultSet::PlanFills(const TDsRowAccessor& Row, const TDsColumnInfoList& Columns) {
     // Each column starts out as Getter and gets a direct fill only if the type asked for, the type
@@ -526,13 +598,17 @@
     // A packed row being filled starts with every column null: a null cell
     // leaves its column as it is.
     uint8_t* packedRow = Row.IsFillingPacked() && count <= Row.GetColumnCount() ? Row.PackedFillRow() : nullptr;
+    // Asked once a row and not kept in the plan, since the statement's limit may change while the
+    // cursor is open.
+    const bool limited = FStatement && FStatement->GetMaxFieldSize() > 0;
     // The three pointers advance together with i, so fill, read and var always belong to the same
     // column.
     const TColumnFill* fill = FFills.data();
     const TColumnRead* read = FReads.data();
     const XSQLVAR* var = FVars;
     for (int32_t i = 1; i <= count; ++i, ++fill, ++read, ++var) {
-        if (fill->Fill == TFill::Getter) {
+        // Under a limit the texts go through GetString, which cuts them.
+        if (fill->Fill == TFill::Getter || (limited && fill->Fill == TFill::String)) {
             ReadColumnByGetters(*this, this, Row, i, fill->Type);
         } else if (IsNullVar(*var)) {
             // The getters of these types answer null (the value under a null
@@ -555,12 +631,17 @@
     FLastWasNull = FSQLData->IsNull(field);
     if (FLastWasNull) return nullptr;
     const ISC_QUAD blobId = FSQLData->GetQuad(field);
+    const TFieldLimit limit =
+        LimitOf(FStatement, *FSQLData, FVars[field], field, FColumnsInfo[field].ColumnType);
     // This blob is not read yet. It shares the connection, so it may outlive the result set, but
-    // its bytes are read with whatever transaction the connection has at that time.
-    if (!FCachedBlob) return std::make_shared<TDsInterbase6Blob>(FIBConnection, blobId);
-    const std::string data =
+    // its bytes are read with whatever transaction the connection has at that time. It would load
+    // its whole content, so under a limit the bytes are read here instead.
+    if (!FCachedBlob && limit.Bytes == 0)
+        return std::make_shared<TDsInterbase6Blob>(FIBConnection, blobId);
+    std::string data =
         ReadWholeBlob(FIBConnection->GetPlainDriver(), FIBConnection->GetDBHandle(),
                       FIBConnection->GetTrHandle(), blobId);
+    data.resize(LimitedLength(data, limit));
     return std::make_shared<TDsAbstractBlob>(data.data(), static_cast<int32_t>(data.size()));
 }
 
